When a menu is pushed or popped while its panel is still partway, the new slide takes the full SlideDuration however little distance is left, so a quick reversal crawls. The slide should last in proportion to the remaining distance, with an interrupted pop hiding the screen correspondingly sooner. Slides from either end keep their timing.

Push and Pop both hand SlideDuration to AnchorPosY unchanged, whatever anchoredPosition.y the panel has at that moment. That is right for a panel travelling the whole way between originalY and 0. If the player reverses direction midway, though, the short remainder is stretched over the same time and the panel visibly slows down. In Pop the completion callback is `hidden`, so the screen also stays up longer than the movement justifies.

With originalY at -800 and SlideDuration at 0.5, a Push that finds the panel at -200 now spends 0.5 seconds on 200 units. Scaled by distance it takes 0.125 seconds. A Pop from the same -200 has 600 units to cover and takes 0.375 seconds instead of 0.5. A Push from -800 still takes 0.5.

I could derive the time from how long the interrupted tween had been running, but the slides are eased, so elapsed time does not match distance covered. An override that calls StopSlide itself, as GameOverScreen does, would also lose that information. The panel's position survives both, and originalY already gives the length of the full way. One small file-local function can serve both directions, since they differ only in the target y, and BaseScreen's interface stays as it is.

The ends need care. A panel already at its target has no distance left, and a strict proportion would give a zero-length slide. I keep the full duration there, because the moment when `hidden` runs depends on it and nothing visible crawls in that case. A panel at or beyond the full distance also keeps SlideDuration, and that same comparison covers originalY being 0, so there is no division by zero. The easing and the completion callback need no change. A test should pin down the shortened time in both directions from a midway position, that the screen is hidden when the shorter slide-out ends, and the unchanged duration from either end.

@@ -14,9 +14,25 @@
 #include "engine/ui/CanvasGroup.h"
 #include "assets/UrlCache.h"
 
+#include <cmath>
+
 namespace tilvo {
 
 using engine::Log;
+
+namespace {
+
+// SlideDuration is meant for the whole way between the authored y and 0. A panel caught in between
+// by a new push or pop gets only the share of it that matches the distance left. A panel already at
+// `targetY` keeps the full time, because the end of a slide-out also times PrePop and the hiding.
+float SlideTimeTo(const BaseScreen& screen, float targetY) {
+    const float whole = std::abs(screen.originalY);
+    const float left = std::abs(targetY - screen.UIPanel->anchoredPosition.y);
+    if (left <= 0.0f || left >= whole) return screen.SlideDuration;
+    return screen.SlideDuration * left / whole;
+}
+
+}  // namespace
 
 void BaseScreen::Awake() {
     urlCache = GetScene().FindObjectOfType<UrlCache>(true);
@@ -43,7 +59,7 @@
     PrePush();
     if (UIScreen) UIScreen->SetActive(true);
     if (UIPanel) {
-        _slide = engine::Tweens::AnchorPosY(*UIPanel, 0.0f, SlideDuration);
+        _slide = engine::Tweens::AnchorPosY(*UIPanel, 0.0f, SlideTimeTo(*this, 0.0f));
         _slide->SetEase(engine::Ease::OutQuad);
     }
     // Runs as the slide-in begins, so the panel is normally still on its way at this point.
@@ -65,7 +81,7 @@
         hidden();
         return;
     }
-    _slide = engine::Tweens::AnchorPosY(*UIPanel, originalY, SlideDuration);
+    _slide = engine::Tweens::AnchorPosY(*UIPanel, originalY, SlideTimeTo(*this, originalY));
     _slide->OnComplete(hidden);
 }
 
